When candidates are ordered by fraction, price or limit, a NaN lands before or after the real numbers depending on its sign bit, and short entries can put a NaN limit first. A NaN should sort after every number and tie with another NaN, so that fill order stays predictable.

compare_total hands both doubles to std::strong_order and reduces the result to -1, 0 or 1. Its comment promises a NaN a fixed place, but the IEEE total order has two places for it: a NaN with its sign bit set goes below every number, and one without it goes above. The sign of a NaN carries no meaning, and common hardware sets it on the result of 0/0, while quiet_NaN() normally leaves it clear. Comparing a sign-set NaN with 0.5 therefore gives -1 today, whereas a plain quiet NaN against 0.5 gives 1. Two NaNs that differ only in sign are also separated, although neither is a better level than the other.

The rule for limit entries that share a fill point has a second form of the problem. For shorts it returns -c, so that 101 goes before 99, and the negation also flips the place of a NaN. With a plain NaN and 101, compare_total gives 1 and the short result is -1, so the order without a usable limit goes first. This is probably reachable through a stop-limit entry, because FillTrigger::StopLimit marks a point where only the stop has been reached.

I want the NaN test inside compare_total, so that each comparison made through it follows the same rule, rather than a check at one call. Numbers still go to std::strong_order, which keeps -0 below +0. The short rule needs its own condition as well, since a NaN placed last by compare_total would still come first after the negation. Reversing only when both limits are numbers solves that: the NaN and 101 pair then gives 1 for shorts, as it does for longs, and 99 against 101 keeps its present answers. Two NaN limits compare as 0 and fall through to queue order.

Tests should pin a sign-set and a plain NaN against a number, in both argument orders, and a short pair with one NaN limit. compare_fill_points is documented as using the IEEE total order, so it may still place a sign-set NaN first; whether any caller relies on the two agreeing for NaN has to be checked.

@@ -19,9 +19,13 @@
 
 bool is_market_entry(const StrategyOrder& o) { return o.kind() == OrderKind::Entry && is_market(o); }
 
-// Uses the total order so that -0 sorts below +0 and a NaN still gets a fixed place, which a plain
-// `<` could not give.
+// Uses the total order so that -0 sorts below +0, which a plain `<` could not give. That order puts
+// a NaN below or above every number by its sign bit, which means nothing here, so a NaN of either
+// sign is placed after every number and two NaNs count as equal.
 int compare_total(double a, double b) {
+  const bool a_nan = std::isnan(a), b_nan = std::isnan(b);
+  if (a_nan && b_nan) return 0;
+  if (a_nan || b_nan) return a_nan ? 1 : -1;
   const std::strong_ordering c = std::strong_order(a, b);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
@@ -157,8 +161,12 @@
       pa.segment == pb.segment && pa.fraction == pb.fraction && pa.price == pb.price) {
     // Different limits can share one fill point when the open is already past both. With limits 99
     // and 101, longs take 99 first and shorts take 101 first.
-    const int c = compare_total(*oa.limit, *ob.limit);
-    if (c) return oa.action.direction == TradeDirection::Long ? c : -c;
+    const double la = *oa.limit;
+    const double lb = *ob.limit;
+    // A NaN limit is no level to take first, so only two numbers are reversed for shorts and a NaN
+    // stays last on both sides.
+    const bool reversed = oa.action.direction == TradeDirection::Short && !std::isnan(la) && !std::isnan(lb);
+    if (int c = compare_total(la, lb)) return reversed ? -c : c;
   }
   // 8: queue order.
   return compare_plain(a.queue_index, b.queue_index);
